In Modbus mode, SetpointWatch recognises a write request only when it carries a single float. A client may set neighbouring setpoints in one request, for example voltage and current together, and the watch then reports nothing, so the plot keeps showing old set values. Such a request should yield one write per setpoint, in register order. The supply answers a request as a whole, so if any value is out of range or not a number, or any register pair in it is not a setpoint's, the request should yield no writes. Single-float requests must give the same result as today.

The Modbus branch of onSent passes the bytes of one call to modbusWrite, which returns at most one SetpointWrite. Its first condition demands frame.size() == kFloatWriteLength, which is 13, and then a register count of exactly two and a byte count of exactly 4. Function 10H itself has no such restriction: it writes a run of consecutive registers, and two registers are merely the shortest run that holds a float. The four setpoints have their register pairs at 0004H, 0006H, 0008H and 000AH, directly next to each other, so one request for voltage and current is a natural thing for a client to send.

Take slave 1 with the ABCD float order and a request at address 0004H for 12.5 V and 2 A. The register count is 4, the byte count is 8, and the data is 41 48 00 00 40 00 00 00. With seven bytes before the data and two for the CRC, the frame is 17 bytes long. The present code compares 17 with 13 and returns std::nullopt before it looks at the address or the CRC. With the new code the frame yields Voltage 12.5 followed by Current 2. The watch exists so that the plot knows what was set, whichever path set it, and here it misses both values.

The length therefore has to come from the frame instead of a constant. I keep a minimum of one float, which is still 13 bytes, and test it first so that reading the header is safe. After that, three things must agree: the byte count is a multiple of four, the register count times two equals the byte count, and the frame is exactly the header, that many data bytes and the CRC. The frame must still be complete in one call, with nothing left over. A byte count of zero cannot get through, because such a frame would be only 9 bytes long. The CRC position also follows from the byte count; for a single float it is still 11 and 12.

The main decision is what to do when only part of a request is good. I could report the good values and skip the others, but a Modbus slave answers a request either with a normal reply or with an exception, so it most likely takes all of it or none. Reporting 12.5 V out of a request that also asks for 10.5 A would then put a voltage on the plot that was never set. So one value that is not finite, is below zero or is above its limit makes the whole request yield nothing.

The same reasoning applies to register pairs that belong to no setpoint. A request that starts at the measured current, 0002H, and runs on into the voltage setpoint touches a read-only value, and the supply probably refuses it. A lone write to a measured register already gives no write, so extending that rule to each pair in the request is consistent. A request that starts at an odd address also yields nothing, because none of its pairs matches a registerPair. I compute the pair address as a std::size_t, so a start near FFFFH cannot wrap round to a valid register.

Since one request can now give several results, the helper should return a vector, and modbusWrites is the better name for it. onSent already returns a vector, so its callers see no change in type. The lookup inside the loop over the data uses std::find_if, which is clearer than a nested loop that has to remember whether it found a row, and this needs the algorithm header.

For a single float the same conditions hold as before: the slave, the function, both counts, the CRC, the address and the range. A frame split over two calls still yields nothing. The class comment in the header speaks of one register pair, so its wording should be widened separately.

A test should pin down the voltage and current request in each float order, and a request covering all four setpoints, checking the order of the writes. It should also cover 12.5 V with 10.5 A, a run that starts at 0002H, and a frame whose register count and byte count disagree, each with a correct CRC and each expecting an empty result.

@@ -9,6 +9,7 @@
 #include "core/protocol/float_order.h"
 #include "core/protocol/modbus_crc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr std::uint8_t kWriteRegisters = 0x10;
-// slave, function, address (2), count (2), byte count, a float, CRC (2)
-constexpr std::size_t kFloatWriteLength = 13;
+// A write request: slave, function, address (2), count (2), byte count; the floats; CRC (2)
+constexpr std::size_t kWriteHeaderLength = 7;
+constexpr std::size_t kFloatLength = 4;
+constexpr std::size_t kCrcLength = 2;
 
 std::optional<SetpointWrite> textWrite(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
@@ -45,28 +48,42 @@
     return std::nullopt;
 }
 
-std::optional<SetpointWrite> modbusWrite(std::span<const std::uint8_t> frame,
-                                         const ProtocolChoice& protocol) {
-    // The size is tested first, so every index below stays inside the frame. The rest demands a
-    // write of exactly two registers, four data bytes, to the slave in use.
-    if (frame.size() != kFloatWriteLength || frame[0] != protocol.slave ||
-        frame[1] != kWriteRegisters || frame[4] != 0 || frame[5] != 2 || frame[6] != 4)
-        return std::nullopt;
-    const std::uint16_t crc = modbusCrc16(frame.data(), kFloatWriteLength - 2);
-    if (frame[11] != (crc & 0xFF) || frame[12] != (crc >> 8))
-        return std::nullopt;
-    const auto address = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
-    for (const SetpointFacts& facts : kSetpointFacts) {
-        if (facts.registerPair != address)
-            continue;
-        const FloatBytes bytes{frame[7], frame[8], frame[9], frame[10]};
+// One request may set several neighbouring setpoints. The supply answers it as a whole, so one
+// refused value or one register pair that is no setpoint's leaves no write at all.
+std::vector<SetpointWrite> modbusWrites(std::span<const std::uint8_t> frame,
+                                        const ProtocolChoice& protocol) {
+    // The size is tested first, so the header can be read. At least one float must follow it.
+    if (frame.size() < kWriteHeaderLength + kFloatLength + kCrcLength ||
+        frame[0] != protocol.slave || frame[1] != kWriteRegisters)
+        return {};
+    // Whole floats only, and both counts and the frame's size must agree on how many.
+    const auto registers = static_cast<std::size_t>(frame[4] << 8 | frame[5]);
+    const std::size_t dataLength = frame[6];
+    const std::size_t crcAt = kWriteHeaderLength + dataLength;
+    if (dataLength % kFloatLength != 0 || registers * 2 != dataLength ||
+        frame.size() != crcAt + kCrcLength)
+        return {};
+    const std::uint16_t crc = modbusCrc16(frame.data(), crcAt);
+    if (frame[crcAt] != (crc & 0xFF) || frame[crcAt + 1] != (crc >> 8))
+        return {};
+    const auto address = static_cast<std::size_t>(frame[2] << 8 | frame[3]);
+    std::vector<SetpointWrite> writes;
+    for (std::size_t offset = 0; offset < dataLength; offset += kFloatLength) {
+        const std::size_t pair = address + offset / 2;
+        const auto facts =
+            std::find_if(kSetpointFacts.begin(), kSetpointFacts.end(),
+                         [pair](const SetpointFacts& row) { return row.registerPair == pair; });
+        if (facts == kSetpointFacts.end())
+            return {};
+        const std::size_t at = kWriteHeaderLength + offset;
+        const FloatBytes bytes{frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
         const float value = bytesToFloat(bytes, protocol.floatOrder);
         // The finite test is needed for NaN, which would pass both comparisons.
-        if (!std::isfinite(value) || value < 0.0F || value > facts.limit)
-            return std::nullopt;
-        return SetpointWrite{facts.setpoint, value};
+        if (!std::isfinite(value) || value < 0.0F || value > facts->limit)
+            return {};
+        writes.push_back(SetpointWrite{facts->setpoint, value});
     }
-    return std::nullopt;
+    return writes;
 }
 
 } // namespace
@@ -76,9 +93,7 @@
     std::vector<SetpointWrite> writes;
     if (protocol.protocol == SupplyProtocol::Modbus) {
         // A frame split over two calls is not put together here and yields no write.
-        if (const auto write = modbusWrite(bytes, protocol))
-            writes.push_back(*write);
-        return writes;
+        return modbusWrites(bytes, protocol);
     }
     for (const std::uint8_t byte : bytes) {
         if (byte != '\n') {
